The hashing benchmark times b3sum without looking at what the timed runs return, so a run that fails early can count as the fastest and inflate the baseline figure. A timed run with the wrong digest, ours or b3sum's, should fail the benchmark with a message on stderr.

The loop that times hashing treats its two sides differently. Our side compares the result of `cache::blake3(input)` with `ours` and returns 1 on a mismatch. The b3sum side calls `command_output(command)` and discards the result, then passes the elapsed time to `std::min` whatever happened. The header comment says both digests are compared first, but that comparison says nothing about the runs that are measured later. Because the loop keeps the minimum, one b3sum process that dies early does the most damage: it is the shortest run, so it becomes `best_b3sum`.

Suppose the three b3sum runs take 0.05 s, 0.05 s and 0.005 s, and the last one is short because the process failed. With 100 MB of input, the present lines keep 0.005 s and print a baseline of 20000 MB/s instead of 2000 MB/s, and the function returns 0. With the check in place, the third repeat finds that its b3sum digest differs from `ours`, writes "b3sum: a timed run did not give the digest" to stderr and returns 1 before any figure is printed. If all three runs succeed, the figures are computed as they are today.

I take both elapsed times into local variables first and compare the digests afterwards, so the checks stay outside the measured intervals. Skipping a failed run and keeping the others would also protect the minimum, but it would hide a broken baseline, and our own side already treats a mismatch as fatal. `command_output` probably returns an empty string when the command fails; `substr(0, 64)` of an empty string is valid and empty, so that case simply fails the comparison.

One detail changes on our side: a wrong digest from `cache::blake3` used to return 1 silently, and now it is reported after the b3sum run of the same repeat has finished. The header comment has to say that the digests are also compared after each timed run. To exercise this, a stand-in b3sum on the PATH that answers correctly once and then exits with an error should make the benchmark fail without printing the `blake3_100mb` line.

@@ -12,7 +12,8 @@
 //
 // Hashing: BLAKE3 of a 100 MB file in MB/s, next to b3sum on the same file
 // (one thread, so both hash with one core), in the same run. Both digests are
-// compared first.
+// compared first, and again after every timed run: a run that fails early must
+// not count as a fast one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,11 +176,17 @@
   double best_b3sum = std::numeric_limits<double>::infinity();
   for (int repeat = 0; repeat < 3; ++repeat) {
     auto start = std::chrono::steady_clock::now();
-    if (cache::to_hex(cache::blake3(input)) != ours) return 1;
-    best_ours = std::min(best_ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::string timed_ours = cache::to_hex(cache::blake3(input));
+    const double ours_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
-    command_output(command);
-    best_b3sum = std::min(best_b3sum, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::string timed_b3sum = command_output(command).substr(0, 64);
+    const double b3sum_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (timed_ours != ours || timed_b3sum != ours) {
+      std::fprintf(stderr, "%s: a timed run did not give the digest\n", timed_ours != ours ? "blake3" : "b3sum");
+      return 1;
+    }
+    best_ours = std::min(best_ours, ours_s);
+    best_b3sum = std::min(best_b3sum, b3sum_s);
   }
   print("blake3_100mb", "MB/s", kBytes / 1e6 / best_ours, "b3sum_1_thread", kBytes / 1e6 / best_b3sum);
   return 0;
